The template editor handles its failures badly. When QORPLRPT.SPC can't be saved, the operator sees the error, presses a key and is out of the editor, with no chance to free the disk or file and save again. A questionnaire without any question still ends in "Template Created!", although nothing was edited. An empty catalogue opens a pick window with nothing in it. Let the operator press R to repeat a failed save, while any other key leaves as before. Report the other two cases as errors, without saving anything. The existing save error text should stay.

The walk's outcome is a single bool today. walk_questions returns false when the operator left with ESC, and true in every other case. edit_templates takes that true as permission to save, and after a successful save it claims success. Two different situations share the value true, and the failure branch offers no way forward, so both the walk's result and the code that reacts to it need work.

The failed save costs the operator most. By that point the operator has gone through the questions and filled in the fields, and the file is written only once, at the end. If save_template_file returns false, edit_templates shows "  Can't save QORPLRPT.SPC!", reads one key, ignores which key it was and restores the screen. The cause may be something the operator can fix in a moment, such as a full disk or a file held by another program. Even so, the only way back to a save is to pick the questionnaire again and go through its questions once more.

The second problem is a false success. next_question treats an empty text as the end of the questionnaire, which is right after question 5 of 5. If the text of question 1 is already empty, next_question returns false before current_question is raised, the loop body never runs, and walk_questions returns true. The file is then written and "Template Created!" appears, although no field was ever on the screen.

Take a questionnaire named FAVFOOD whose first question text is empty. With the present code, current_question stays 0, the walk returns true, save_template_file runs, and on success the operator reads "Template Created!". With the new code the walk returns WalkEnd::no_questions, no save takes place, and the error window says "  No questions in FAVFOOD". The operator learns which questionnaire is at fault, and after one key the screen is restored as before.

The third case is an empty catalogue. configure_templates shows pick_window without looking at catalogue.count, so with a count of 0 the operator faces a list that holds nothing and says nothing. What the menu does with Enter on zero items still has to be checked, but no answer from it could be useful, because template_table is null when the catalogue is empty. I prefer to stop before the window opens and say "  No questionnaires found!".

For the walk's result I replace the bool with a small enum, WalkEnd, with the values completed, left and no_questions. I could keep the bool and let edit_templates test current_question itself. That would spread the meaning of the end of a walk over two functions, and a reader of edit_templates would have to know why 0 matters there. With the enum, the decision is made once, next to the loop, and edit_templates only chooses the reaction.

To detect a questionnaire without questions I compare current_question with 0 after the loop. A local flag such as "a question was shown" looks equivalent but is not. edit_templates is also called directly, and it goes on from wherever current_question stands. If it starts at question 20, the loop shows nothing and the walk is still complete, so it must save as it does today. The value 0 means that no question was ever reached, which is exactly the condition I want. I note this dependency in next_question as well, because that function keeps the number at 0.

For the save I write a loop: while save_template_file returns false, show the error and read a key, and leave unless the key asks for another try. A save that works at the first attempt never enters the loop, so it still shows "Template Created!" and waits for one key. The file is still written before any success is claimed. There is no limit on the number of tries, because each one needs a key press and the operator can leave at any point.

The choice of key matters for compatibility. Any key leaves the error window today, and Enter or ESC is what people press out of habit, so neither of them should start to mean something else. I use R, in either case, and leave every other key with its present effect. A caller or test that answers a failed save with Enter therefore gets the same result as now: one save attempt, one key read and the restored screen.

As an example, suppose the first save fails, the operator frees some space and presses r. Today that r only dismisses the window, and the file stays as it was. With the new loop the r triggers a second call of save_template_file, and if that returns true, "Template Created!" appears over the error. If the operator presses a space instead, the editor closes without a second attempt, both today and after the change.

The retry key has to be announced, or nobody will find it. I keep the existing message unchanged and write the line "R: retry  Other keys: leave" beneath it. The error window is 31 columns wide and five rows high, and the message probably stands in its middle row, so the hint goes into the row below that. The hint has 27 characters and starts two columns in from the left edge, so it stays inside the frame. It uses the window's own field attribute. Putting the hint into the message itself would not fit on one line, and it would alter a text that should stay.

The place on the screen works out too. The save error is already shown at template_created_window.row, and the success window starts at the same row, has the same height and is wider. A successful retry therefore covers the error window completely, and no red remains beside the success text. The other two errors use error_window.row, the window's usual place. For the empty catalogue I do not restore the saved screen, since no question frame has been drawn yet at that point.

The message with the questionnaire's name needs a bound. The names are 9-byte fields, so I print at most 8 characters with %.8s through std::snprintf into a local buffer. Together with the leading blanks, that gives at most 26 characters, the same length as the save error, which is known to suit the window. This is the reason for including cstdio. After the name I leave out the exclamation mark, so that a full 8-character name does not make the line longer than the save message.

Tests should pin down each ending. A save that fails once and is answered with R must call for a second save and then show success, and a failed save answered with Enter must leave after a single attempt. A questionnaire with an empty first text must show the error with its name and leave the file untouched, while a walk past the last of five questions must still save. An empty catalogue must show its error, read one key and return. Leaving the walk with ESC must go on neither saving nor reporting anything.

@@ -4,8 +4,13 @@
  * the questionnaire and edit_templates runs the walk, which alternates between moving to a
  * question, drawing it and editing its line. The key filter runs inside the line editor and steers
  * the walk from there, through pending_key and the two flags that the loop reads afterwards.
+ *
+ * What goes wrong is told in the error window: a catalogue without questionnaires, a questionnaire
+ * without questions, and a file that cannot be saved, which the operator may try to save again.
  */
 #include "screens/template_editor.h"
+
+#include <cstdio>
 
 #include "console/screen_images.h"
 #include "console/screen_output.h"
@@ -49,6 +54,17 @@
 // Set by PgUp: the next move goes back one question.
 bool page_up_requested = false;
 
+// The row of the error window, counted from its top, that tells which keys it answers; the message
+// stands above it.
+constexpr int error_hint_row = 3;
+
+// How a walk through the questions ended.
+enum class WalkEnd {
+    completed,    // it ran past the last question
+    left,         // the operator left with ESC, from the field or from the help
+    no_questions, // there was no first question to move to
+};
+
 char* question_text(int question) {
     // The menu's index is not the number that messages go by, so it is mapped to the
     // questionnaire's slot first.
@@ -67,8 +83,8 @@
     return next_question();
 }
 
-// Walks the questions; false when the walk was left with ESC.
-bool walk_questions() {
+// Walks the questions and tells how the walk ended.
+WalkEnd walk_questions() {
     while (move_to_question()) {
         show_question();
         set_cursor_shape(CursorShape::underline);
@@ -79,9 +95,11 @@
                       template_field(current_index, current_question), template_key_filter);
         // Leaving the help with ESC ends the field through a pending Enter, so the result alone
         // would not show it; the flag does.
-        if (result == 0 || quit_editing) return false;
-    }
-    return true;
+        if (result == 0 || quit_editing) return WalkEnd::left;
+    }
+    // Still before question 1: nothing was shown, so there is nothing to call complete.
+    if (current_question == 0) return WalkEnd::no_questions;
+    return WalkEnd::completed;
 }
 
 void show_template_created() {
@@ -89,10 +107,56 @@
     set_window_origin(0, 0);
 }
 
+// Shows the message in the error window until a key is pressed.
+void report_error(const char* message) {
+    show_error_window(message, error_window.row);
+    read_key();
+}
+
+void report_no_questions() {
+    // At most 8 characters of the name, so that the message is no longer than the one for a failed
+    // save.
+    char message[32];
+    std::snprintf(message, sizeof message, "  No questions in %.8s",
+                  catalogue.names[current_index]);
+    report_error(message);
+}
+
+// The error window where "Template Created!" would stand, with the keys it answers under the
+// message.
+void show_save_error() {
+    show_error_window("  Can't save QORPLRPT.SPC!", template_created_window.row);
+    set_attribute(error_window.attributes.field);
+    move_cursor(error_window.column + 2, template_created_window.row + error_hint_row);
+    screen_printf("%s", "R: retry  Other keys: leave");
+}
+
+bool asks_for_retry(KeyCode key) {
+    return key == 'r' || key == 'R';
+}
+
+// Saves the template file, trying again for as long as the operator asks for it.
+void save_templates() {
+    // The file is written first, so that success is only claimed once it is on disk.
+    while (!save_template_file()) {
+        show_save_error();
+        // Any other key gives up; the previous file then stays as it was.
+        if (!asks_for_retry(read_key())) return;
+    }
+    // Covers the error window of a failed try, which starts at the same row and is narrower.
+    show_template_created();
+    read_key();
+}
+
 } // namespace
 
 void configure_templates() {
     set_cursor_shape(CursorShape::hidden);
+    // With nothing to pick from, the pick window would be an empty box that explains nothing.
+    if (catalogue.count == 0) {
+        report_error("  No questionnaires found!");
+        return;
+    }
     show_image_window(pick_window);
     set_window_origin(0, 0);
     menu_highlight_attr = pick_window.attributes.bar;
@@ -109,16 +173,13 @@
     set_cursor_shape(CursorShape::hidden);
     show_question_frames();
     quit_editing = false;
-    const bool save = walk_questions();
-    set_cursor_shape(CursorShape::hidden);
-    if (save) {
-        // The file is written first, so that success is only claimed once it is on disk.
-        if (save_template_file())
-            show_template_created();
-        else
-            show_error_window("  Can't save QORPLRPT.SPC!", template_created_window.row);
-        read_key();
-    }
+    const WalkEnd end = walk_questions();
+    set_cursor_shape(CursorShape::hidden);
+    // A walk left with ESC neither saves nor reports anything.
+    if (end == WalkEnd::completed)
+        save_templates();
+    else if (end == WalkEnd::no_questions)
+        report_no_questions();
     restore_screen(&saved_dos_screen);
 }
 
@@ -126,7 +187,8 @@
     if (current_question == questions_per_questionnaire) return false;
     current_message = question_text(current_question + 1);
     // An empty text marks the end: with five questions, the sixth reads empty, current_question
-    // stays 5 and the walk ends as complete.
+    // stays 5 and the walk ends as complete. When the first text is empty already, current_question
+    // stays 0, by which the walk knows that the questionnaire has no questions.
     if (current_message[0] == '\0') return false;
     ++current_question;
     return true;
